Some of the sound bank tests compare something weaker than what they claim. The expected sample rate of a field depends on whether two C strings share an address, so the result rests on how the build pools literals. Loading in pieces is compared with loading at once by name and samples, but not by channels or rate. A clip replaced after its file is damaged is checked only by its length, and the undamaged clips are not compared with the shipped ones. These tests should compare names by value and clips by content, and a mismatch should say what differs.

The clearest fault is in the check of `clip->frequency()`. `ExpectedClip::field` is a `const char*`, and so is `SoundBank::kMenuTrack`, so `expected.field == SoundBank::kMenuTrack` compares two addresses and not two texts. It gives the intended answer only when the literal in the table and the literal behind `kMenuTrack` end up as one object. Toolchains often merge equal literals, but the language leaves that unspecified.

Take the field "menuTrackAudio" as an example. The synthesis runs at 44100 Hz and the menu track ships at half of that, 22050 Hz. If the two literals are separate objects, the present condition is false, the test expects 44100, and a correct clip at 22050 fails. If they are merged, the same clip passes. With a `std::string_view` on one side the comparison reads the characters, so the expected rate is 22050 in both cases. For "plopClip" the texts differ, so the expectation is 44100 under either form.

I could put an expected rate into each row of the table instead, which would avoid the name comparison altogether. That would repeat the same value in every row but one, and the rule is simply that the menu track is the exception. Comparing by value keeps that rule in one place. I also stream the field name into this check, as the length checks right below it already do, because two bare rates do not tell which clip is wrong.

The second weakness is in the test for replaced clips. Its last line compares `bank.Clip(c.clip)->samples().size()` with the size of `recipe->make()`. A shipped clip is supposed to have its generator's length to the frame, so the decoded file and the generator's output agree in size. The length therefore cannot tell whether the bank really used the generator, which is the point of the test. The bank's `synthesised()` count helps only partly, since it says how many clips were made and not which ones.

Suppose `gulpClip.ogg` is removed, and the bank by some mistake synthesises another clip and takes `gulpClip` from somewhere else at the right length. The present size comparison passes. Comparing every sample with `recipe->make()` fails at the first value that differs. The generators are documented as deterministic, and the effects ship at the synthesis rate, so a clip that comes from its generator should equal a fresh call of it exactly. I see no need for a tolerance here, and a tolerance wide enough for the codec's error would let a decoded file through again.

The undamaged clips need the matching check. I compare each of them with the clip of the same name in `SoundBank::Get()`, since a bank that reads a copy of the files should decode the same samples as the process's bank. I look the clips up by name and do not pair them by index, so this check does not also depend on where a replaced clip sits in `All()`. A missing clip stops the test with its name before anything dereferences it.

The third place is the comparison of loading in pieces with loading at once. It checks the names and runs `std::equal` over the samples, but a clip with the right samples and a wrong channel count or rate passes. Identical samples labelled 22050 Hz in one bank and 44100 Hz in the other would play at different speeds, yet the present lines accept them. Both properties belong to what makes two clips the same, so the comparison should include them.

Since two tests need whole clips compared and one needs a clip compared with a raw buffer, I write two small helpers that return `::testing::AssertionResult`. `SameSamples` checks the sizes before it calls `std::mismatch`, because the three-iterator form must not run past a shorter second range. `SameClip` checks the name, the channels and the rate, and then hands the samples to `SameSamples`. I prefer this to an `EXPECT_EQ` for each sample, which could flood the output for a long track, and to a plain `std::equal`, which only reports false.

A few edge cases follow from this. Two empty buffers count as equal, which is reasonable for a comparison. A NaN never equals itself, so it is reported as a difference, just as `std::equal` would report it. The comparison of all the clips runs once per damage case and includes the long menu track, but a linear pass over its samples should cost little beside decoding it.

The work stays within the tests, and the bank's interface already offers everything they need. The existing expectations remain in substance: the name is still compared in `SameClip`, and the size is still compared in `SameSamples`. What the tests should now pin down is that the rate follows the field's text, that a replaced clip is its generator's output, and that its neighbours equal the shipped clips. The exact equality with the generator rests on the bank passing the synthesised samples on unaltered, which is probably so given how its header describes the fallback, and a run of the tests has to confirm it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace bl::content {
 
@@ -62,6 +63,32 @@
     }
     const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
     return static_cast<float>(std::sqrt(power) / static_cast<double>(s.size()) / RmsOf(s));
+}
+
+// Whether two buffers hold the same samples; a failure names the first one that differs.
+::testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two clips are the same in name, channels, rate and samples.
+::testing::AssertionResult SameClip(const AudioClip& actual, const AudioClip& expected) {
+    if (actual.name() != expected.name()) {
+        return ::testing::AssertionFailure() << "named " << actual.name() << ", expected " << expected.name();
+    }
+    if (actual.channels() != expected.channels() || actual.frequency() != expected.frequency()) {
+        return ::testing::AssertionFailure()
+               << actual.channels() << " channels at " << actual.frequency() << " Hz, expected "
+               << expected.channels() << " at " << expected.frequency() << " Hz";
+    }
+    return SameSamples(actual.samples(), expected.samples());
 }
 
 struct ExpectedClip {
@@ -103,8 +130,10 @@
         const AudioClip* clip = bank.Clip(expected.field);
         ASSERT_NE(clip, nullptr) << expected.field;
         EXPECT_EQ(clip->name(), expected.field);
-        EXPECT_EQ(clip->frequency(), expected.field == SoundBank::kMenuTrack ? sounds::kMenuTrackShippedRate
-                                                                             : sounds::kSampleRate);
+        // Compared as text: two equal literals need not share an address.
+        const bool isMenuTrack = std::string_view(expected.field) == SoundBank::kMenuTrack;
+        EXPECT_EQ(clip->frequency(), isMenuTrack ? sounds::kMenuTrackShippedRate : sounds::kSampleRate)
+            << expected.field;
         EXPECT_GE(clip->lengthSeconds(), expected.minSeconds) << expected.field;
         EXPECT_LE(clip->lengthSeconds(), expected.maxSeconds) << expected.field;
     }
@@ -272,9 +301,7 @@
     ASSERT_EQ(inPieces.size(), atOnce.All().size());
     for (size_t i = 0; i < inPieces.size(); ++i) {
         SCOPED_TRACE(inPieces[i]->name());
-        EXPECT_EQ(inPieces[i]->name(), atOnce.All()[i]->name());
-        const auto a = inPieces[i]->samples(), b = atOnce.All()[i]->samples();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        EXPECT_TRUE(SameClip(*inPieces[i], *atOnce.All()[i]));
     }
 }
 
@@ -326,8 +353,22 @@
         const auto recipes = sounds::SoundRecipes();
         const auto recipe = std::find_if(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == c.clip; });
         ASSERT_NE(recipe, recipes.end());
-        ASSERT_NE(bank.Clip(c.clip), nullptr);
-        EXPECT_EQ(bank.Clip(c.clip)->samples().size(), recipe->make().size());
+        const AudioClip* replaced = bank.Clip(c.clip);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->channels(), recipe->channels);
+        EXPECT_EQ(replaced->frequency(), recipe->shippedRate);
+        // The shipped file has the generator's length too, so the samples themselves must match.
+        const std::vector<float> made = recipe->make();
+        EXPECT_TRUE(SameSamples(replaced->samples(), made));
+        // Every other clip is the shipped one.
+        for (const auto& shipped : SoundBank::Get().All()) {
+            if (shipped->name() == c.clip) {
+                continue;
+            }
+            const AudioClip* other = bank.Clip(shipped->name());
+            ASSERT_NE(other, nullptr) << shipped->name();
+            EXPECT_TRUE(SameClip(*other, *shipped)) << shipped->name();
+        }
     }
 }
 
